The header of the archive record code promises that a failed sync fails the line, yet no test covers a record line whose sync fails. Tests should pin down that the failure is reported with its error and leaves only the whole earlier lines in the file. The same line offered again should be written once and then synced. Otherwise a daemon could lose or misreport records on a bad disk unnoticed.

AppendRecordLine takes an optional sync function. The header says that a failed sync fails the line, and that the result is then kFailed with errno set, as AppendWholeLine gives. AppendWholeLine in turn promises to cut the line back off the file. The tests have no stand-in for that function, so they never exercise this promise. It matters because both meter daemons write archive records through this call, and MeterTree::AppendRecord syncs each line before the lock goes.

The cut matters more here than for an ordinary log line, because an append first looks for the line in the file. If a failed sync left the line behind, the next attempt would find it and return kAlreadyThere. The daemon would then count as stored a record that was never synced. So checking for kFailed is not enough: I also read the file after the failure, and then offer the same line again through the same descriptor, which must give kWritten.

I use two small stand-ins of the type the sync parameter expects. failing_sync sets errno to EIO and returns -1. noting_sync stores the file's size at the moment it is called and returns 0, which shows that the line is already in the file when its sync runs. A simple call counter would not show that order. Making a real disk fail is not practical in a unit test, and the parameter exists so that a stand-in can be passed. I do not count the calls to failing_sync, because the header does not promise a number.

Two starting states are worth covering: a file that ends in a whole line, and one that ends in a torn tail. Take an older line "1796079600,192,4.000000\n" and a new line "1796083200,192,5.000000\n", each 24 bytes long. In the first state the file has 24 bytes before the failed append and must have 24 after it. The second attempt must bring it to 48 bytes, and noting_sync must see 48. In the second state the torn text "1796083200,19" makes the file 37 bytes long. The failed append must leave 24 bytes with mended set, because the tail is cut before the line is written, and the second attempt again ends at 48. Today nothing checks any of these values, so a regression that left 48 bytes after the failure would go unnoticed.

errno has to be copied right after the failed call, since reading the file or closing the descriptor could change it. I expect EIO exactly, because that is the fault a report should name. This relies on the cut not overwriting errno, which is probably so, as a successful truncation normally leaves it alone. noting_sync moves the descriptor's offset with lseek, but that is harmless on a file opened with O_APPEND. The stored size is reset to -1 for each state, so a value from the first cannot satisfy the second.

@@ -24,6 +24,18 @@
 const int64_t kT0 = 1796083200;
 
 std::string at(int64_t t, const char* rest) { return std::to_string(t) + rest; }
+
+// Stand-ins for the sync of a line: one fails as on a bad disk, the other notes the file's
+// size at its call.
+int failing_sync(int) {
+  errno = EIO;
+  return -1;
+}
+off_t synced_size = -1;
+int noting_sync(int fd) {
+  synced_size = ::lseek(fd, 0, SEEK_END);
+  return 0;
+}
 
 // Each archive file takes each record line once, however often a walk is read again: the
 // search runs back from the file's end over whole lines, across reads, and stops at the
@@ -76,6 +88,35 @@
   }
 }
 
+// A line whose sync fails is cut back off the file, as is a torn tail before it, so the same
+// line offered again is not taken for one already there: it is written once, then synced.
+TEST(ArchiveRecords, ALineWhoseSyncFailsIsCutBackAndTakenAgain) {
+  const std::string older = at(kT0 - 3600, ",192,4.000000\n");
+  const std::string line = at(kT0, ",192,5.000000\n");
+  for (const std::string& torn : {std::string(), at(kT0, ",19")}) {
+    SCOPED_TRACE(torn.empty() ? "after a whole line" : "after a torn tail");
+    testsupport::TempRoot root;
+    const std::string file = root.dir() + "/A1";
+    std::ofstream(file, std::ios::binary) << older << torn;
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    synced_size = -1;
+    bool mended = false;
+    const AppendResult failed = AppendRecordLine(fd, line, 1, &mended, failing_sync);
+    const int err = errno;
+    const std::string after_failure = read_all(file);
+    const AppendResult again = AppendRecordLine(fd, line, 1, nullptr, noting_sync);
+    ::close(fd);
+    EXPECT_EQ(failed, AppendResult::kFailed);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(mended, !torn.empty());
+    EXPECT_EQ(after_failure, older);
+    EXPECT_EQ(again, AppendResult::kWritten);
+    EXPECT_EQ(synced_size, static_cast<off_t>(older.size() + line.size()));
+    EXPECT_EQ(read_all(file), older + line);
+  }
+}
+
 // A line whose time no record can carry is never written nor searched for: a time near the
 // 64-bit ends must not overflow the search.
 TEST(ArchiveRecords, ALineWithNoRecordTimeIsRefused) {
